Several rules in the texture code are spelled out more than once: the width and height check, the bounds test and address of a pixel in SetPixel and GetPixel, the error reporting in LoadFile, and the scaled side in FollowScreen. The copies agree today, but a change to one can easily miss its twin, and a pixel could then be written to one place and read from another. Please state each of these rules once. This is a cleanup only: results, exceptions, error texts and version behaviour must stay as they are for callers.

I start with SetPixel and GetPixel, because that is where duplication can do the most harm. Both begin with the same condition, which throws IndexOutOfRangeError when _bytes is empty or when x or y lies outside the image. Both then compute the same index i from y, _width and x. After that, each format branch multiplies i by its own pixel size: 4 for RGBA8, nothing for R8 and 16 for the two float formats. The writer and the reader have to agree on all of this, yet only the writer has the comment that explains the row layout.

The size check is the second repetition. Both constructors and SetSize call CheckSide for the width and then for the height, with the parameter names as string literals. The two constructors also share the same initialiser list, and they differ only in that the public one goes on to fill _bytes with zeros. If the size rule ever gains a second condition, three bodies have to be found and changed together.

Two smaller cases follow the same pattern. LoadFile has two failure paths that each test error, build a message from path and a colon, and return nullptr. The first of them also calls stbi_failure_reason twice in one expression. FollowScreen repeats the whole conversion, multiplication, truncation and clamp for the width and for the height, so only sw and sh distinguish the two lines.

For the pixel address I want one function, PixelOffset, that takes the texture and the coordinates, does the bounds test and returns a byte offset. SetPixel and GetPixel then take a pointer px at that offset, and their branches deal only with the encoding of the channels. The layout comment moves into PixelOffset, next to the arithmetic it describes. Returning a byte offset is better than returning the pixel index, because an index would leave the factors 4 and 16 scattered over the branches, which is half of the problem.

PixelOffset can be a free function in the file's unnamed namespace, since Bytes, Width, Height and BytesPerPixel are all public members of Texture. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this code has a use for it. The one thing it relies on is that BytesPerPixel gives 4 for RGBA8, 1 for R8 and 16 for the float formats. The public constructor probably sizes the buffer by the same rule, because it multiplies by Bpp(format), so the offset and the buffer size come from one source.

A worked example is pixel (1, 2) in an RGBA8 image that is 4 pixels wide and at least 3 high. Today i is 2 * 4 + 1 = 9, and the RGBA8 branch writes _bytes[36] to _bytes[39]. With PixelOffset the index is still 9, the returned offset is 36, and px[0] to px[3] are the same four bytes. In an RGBA32F image of that width the present memcpy starts at 9 * 16 = 144, and the new offset is 144 as well. For R8 both ways give byte 9.

For the constructors, delegation fits well. The public constructor can call the NoPixels constructor, which stores the size and format and checks them, and then do the one thing that is its own, the _bytes.assign call. The order stays the same: the size is checked before any memory is requested, so a bad size still throws before the allocation. CheckSize keeps the width ahead of the height, so a texture with two bad sides still names the width. Texture(4, 0) passes the width check and is refused for its height, exactly as it is now.

Delegation has one language effect that I should keep in mind. Once the NoPixels constructor has finished, the object counts as constructed, so a failure inside _bytes.assign would now run the Texture destructor. At that point the GPU slot is still in its default state with Owner 0, which means no backend made a copy, so releasing it should do nothing. The comment above the NoPixels constructor also needs new wording, because that constructor now serves ordinary textures too, and _bytes stays empty only when nothing follows it.

In LoadFile a local lambda, fail, is enough. It writes the path, the colon and the reason when error is set, and returns an empty pointer. The image that is too large must still be freed before the return, so stbi_image_free stays ahead of the call to fail. The texts come out the same: a file with a side of 3000 still gives its path followed by ": larger than 2048 pixels per side", and a load without a reason from stb still says "cannot read the image". I keep this helper inside LoadFile because its only job is to fill that function's error argument.

FollowScreen gets a lambda as well, scaled, which holds the conversion and the clamp. With ScreenScale at 0.5 and a screen of 1281 by 720, today w is 640, because 640.5 is truncated, and h is 360. The new call passes scaled(1281) and scaled(720), which are the same 640 and 360. The lambda returns an int by value, so the reference that std::clamp returns does not outlive its temporary arguments. The existing comment about truncation and the limits remains true of both sides.

I considered going further and giving SetPixel and GetPixel a common format switch, perhaps through a callback. I decide against it, because the two switches do opposite work: one rounds floats to bytes, the other divides bytes by 255, and R8 reads back with zeros for green and blue and 1 for alpha. A shared switch would hide that without removing a rule that is really stated twice.

Callers should notice nothing, and the existing tests already cover part of this: they expect ArgumentOutOfRangeError for Texture(4, 0), and they set and read back pixel (1, 2). I would still like a test that writes distinct colours to neighbouring pixels in each format and compares Bytes() at the expected offsets, since a round trip alone cannot catch a mistake that writer and reader now share. It should also pin that a coordinate equal to the width or height throws IndexOutOfRangeError, as does any pixel access on a RenderTarget.

@@ -33,25 +33,38 @@
     }
     return 4;
 }
+void CheckSize(int width, int height) {
+    CheckSide(width, "width");
+    CheckSide(height, "height");
+}
+// The byte at which pixel (x, y) starts in t.Bytes(). Throws for a pixel outside the image, and for
+// any pixel of a texture without CPU pixels.
+std::size_t PixelOffset(const Texture& t, int x, int y) {
+    if (t.Bytes().empty() || x < 0 || y < 0 || x >= t.Width() || y >= t.Height())
+        throw IndexOutOfRangeError();
+    // Rows are stored one after another: in a 4-wide image (1, 2) is pixel 2 * 4 + 1 = 9, which
+    // starts at byte 36 for RGBA8.
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) +
+                              static_cast<std::size_t>(x);
+    return index * static_cast<std::size_t>(t.BytesPerPixel());
+}
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
-    : _width(width), _height(height), _format(format) {
-    CheckSide(width, "width");
-    CheckSide(height, "height");
+    : Texture(width, height, format, NoPixels{}) {
     _bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                       static_cast<std::size_t>(Bpp(format)),
                   0);
 }
 
-// _bytes stays empty, which is what makes SetPixel and GetPixel throw for such a texture.
+// Stores and checks the size and format for both constructors. _bytes stays empty here; a render
+// target leaves it so, which is what makes SetPixel and GetPixel throw for such a texture.
 Texture::Texture(int width, int height, TextureFormat format, NoPixels)
     : _width(width), _height(height), _format(format) {
-    CheckSide(width, "width");
-    CheckSide(height, "height");
+    CheckSize(width, height);
 }
 
 // The slot, version and dirty rectangle start fresh; sharing the slot would have two destructors
@@ -75,17 +88,19 @@
     // The final 4 forces four channels whatever the file holds (n), so the buffer is w * h * 4
     // bytes, the size the memcpy below copies.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return std::unique_ptr<Texture>();
+    };
     if (!px) {
-        if (error)
-            *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image");
-        return nullptr;
+        const char* why = stbi_failure_reason();
+        return fail(why ? why : "cannot read the image");
     }
     // Checked before the constructor runs, since its throw would skip stbi_image_free and replace
     // the null return.
     if (w > kMaxSide || h > kMaxSide) {
         stbi_image_free(px);
-        if (error) *error = path + ": larger than " + std::to_string(kMaxSide) + " pixels per side";
-        return nullptr;
+        return fail("larger than " + std::to_string(kMaxSide) + " pixels per side");
     }
     auto t = std::make_unique<Texture>(w, h, TextureFormat::RGBA8);
     std::memcpy(t->_bytes.data(), px, t->_bytes.size());
@@ -113,38 +128,32 @@
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
-    if (_bytes.empty() || x < 0 || y < 0 || x >= _width || y >= _height) throw IndexOutOfRangeError();
-    // Rows are stored one after another: in a 4-wide image (1, 2) is pixel 2 * 4 + 1 = 9, which
-    // starts at byte 36 for RGBA8.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x));
+    std::uint8_t* px = &_bytes[PixelOffset(*this, x, y)];
     switch (_format) {
         case TextureFormat::RGBA8:
-            for (int k = 0; k < 4; ++k) _bytes[i * 4 + static_cast<std::size_t>(k)] = ToByte(c[k]);
+            for (int k = 0; k < 4; ++k) px[k] = ToByte(c[k]);
             break;
         case TextureFormat::R8:
-            _bytes[i] = ToByte(c.r);
+            px[0] = ToByte(c.r);
             break;
         case TextureFormat::RGBA16F:
         case TextureFormat::RGBA32F:
-            std::memcpy(&_bytes[i * 16], &c[0], 16);
+            std::memcpy(px, &c[0], 16);
             break;
     }
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    if (_bytes.empty() || x < 0 || y < 0 || x >= _width || y >= _height) throw IndexOutOfRangeError();
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x));
+    const std::uint8_t* px = &_bytes[PixelOffset(*this, x, y)];
     switch (_format) {
         case TextureFormat::RGBA8:
-            return glm::vec4(_bytes[i * 4], _bytes[i * 4 + 1], _bytes[i * 4 + 2], _bytes[i * 4 + 3]) / 255.0f;
+            return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
         case TextureFormat::R8:
-            return {static_cast<float>(_bytes[i]) / 255.0f, 0, 0, 1};
+            return {static_cast<float>(px[0]) / 255.0f, 0, 0, 1};
         case TextureFormat::RGBA16F:
         case TextureFormat::RGBA32F: {
             glm::vec4 c;
-            std::memcpy(&c[0], &_bytes[i * 16], 16);
+            std::memcpy(&c[0], px, 16);
             return c;
         }
     }
@@ -188,8 +197,7 @@
 }
 
 void Texture::SetSize(int width, int height) {
-    CheckSide(width, "width");
-    CheckSide(height, "height");
+    CheckSize(width, height);
     _width = width;
     _height = height;
     ++_version;
@@ -207,9 +215,10 @@
     if (ScreenScale <= 0) return;
     // The cast truncates: 1281 * 0.5 = 640.5 becomes 640. The clamp keeps tiny scales at one pixel
     // and large ones at kMaxSide.
-    const int w = std::clamp(static_cast<int>(static_cast<float>(sw) * ScreenScale), 1, kMaxSide);
-    const int h = std::clamp(static_cast<int>(static_cast<float>(sh) * ScreenScale), 1, kMaxSide);
-    Resize(w, h);
+    const auto scaled = [this](int side) {
+        return std::clamp(static_cast<int>(static_cast<float>(side) * ScreenScale), 1, kMaxSide);
+    };
+    Resize(scaled(sw), scaled(sh));
 }
 
 void RenderTarget::Resize(int width, int height) {
